The tests for the 吉日 window leave some of what a user does in it unchecked. Nothing changes the start date or copies chosen rows, only the first day line of a full copy is compared, and the entries of the day-count box are not checked against the lists they give. The latest start date the form allows is not tried either. A mistake there would hand users wrong dates with the tests still green. Please cover these actions, including row copying with the 黄道 filter on and off, without weakening any existing check.

TFrmJiri has six handlers that a view can call, and DrivenLikeAUser is the test that should stand in for a user. It shows the form, filters, copies with BtnCopyClick and changes the day count. It never calls DateEdit1Change or CopyRows, although one answers the start date field and the other is Ctrl+C in the list. A fault in either handler would pass unnoticed.

The check on the full copy is also thin. The test expects 15 lines, then compares lines[0] with the header and lines[1] with the line for 2026-02-03. The other 13 lines are only counted. If BtnCopyClick repeated the first day 14 times, the present checks would still pass.

I close that gap by comparing each copied line after the header with JiriLine of the matching entry in ListView1. The literal for lines[1] stays, because it pins the text format independently of JiriLine, while the loop pins content and order. The line count becomes an ASSERT_EQ, since the comparisons that follow index into the list and make no sense if the count is wrong.

CopyRows has one trap that deserves its own test. Its row numbers refer to the lines shown, but the form also keeps the unfiltered days privately. Without the filter the two sequences are identical, so confusing them does no visible harm. With the filter on, the same number means a different day.

The values for a form opened on 2026-02-01 show this well. The first three 黄道 days are 3, 5 and 7 February, so rows 0 and 2 of the filtered list must give 2026-02-03 and 2026-02-07. Code that indexed the unfiltered days would give 2026-02-01 and 2026-02-03 instead. Today no check tells these results apart, because CopyRows is not called. The new test expects the two filtered lines in full, then clears the filter and expects the same row numbers to give 1 and 3 February.

I have to be careful about the header in that test. The comment on Columns calls it the first line copied, whereas the comment on CopyRows speaks only of the chosen lines. I do not want to settle that question by guessing, so the test keeps only the copied lines that contain "2026-" and requires exactly two of them. That ignores a header if there is one, yet still catches an extra or a missing day.

Both copy tests need the newest clipboard text split into lines. The present test does this inline on ui.clipboard[0], which fits only the first copy. A small helper beside RecordingUi reads the last entry and returns an empty list when nothing has been copied. The tests still assert the number of clipboard entries, so a copy that writes nothing cannot pass by leaving an older text in place.

For the start date I continue the existing user session, where 90 days are chosen and every line shown is 黄道. Setting DateEdit1 to 2026-02-17 and calling DateEdit1Change must keep both settings. That date is itself a 黄道 day, so it must be the first line shown, and I can compare its whole text: 正月初一, 壬戌, 成, 司命. A handler that forgot to recompute would still have an earlier day at the front, and one that dropped the filter would fail the check over all lines.

The day-count box needs a check of its own because its texts and its numbers live in two places, CBDaysItems and kDayChoices. Nothing in the form's declaration ties them together, so a reordered or changed entry could make the box say one number and list another. The new test goes through every index, compares the text with the number, and then checks the list size, the first and last dates and the start of LabelSummary. From 2026-02-01, the 60-day choice must therefore end on 2026-04-01.

I put this in a separate test instead of extending DrivenLikeAUser, because it needs an unfiltered list and the user session has the filter on by the time it changes the count. The separate test also asserts that no notice and no error box appears, which is reasonable for whole lists in 2026. In the longer session I would rather not assert an absence of notices, since a copy could legitimately show one.

The last gap is the upper limit of the start date. EndsWithTheTables starts on 2100-12-01, asks for 60 days and gets 31 with a notice. That start lies beyond LastDate, which is 2099-12-31, so the case says nothing about the latest start a user may choose. Ninety days from LastDate end on 2100-03-30, well before the end of the tables, so the list should be whole and shortNotice empty. I compare the last date as well as the size, so that a skipped or repeated day does not hide behind a correct count. I leave FirstDate alone, because its result depends on the term table holding 1900, and that still has to be checked.

All of this stays within the tests and uses only functions the 吉日 headers already declare, so the program itself does not change. The expected day values agree with the almanac month the tests already rely on, and the rest follows from calendar arithmetic or from the documented contract of the form. If one of the new checks fails, the first thing to examine is therefore the handler, not the expectation.

@@ -21,6 +21,12 @@
   void SetClipboardText(const QString& text) override { clipboard << text; }
   void Pause(int) override {}
 };
+
+// The lines of the text last put on the clipboard.
+QStringList CopiedLines(const RecordingUi& ui) {
+  if (ui.clipboard.isEmpty()) return {};
+  return ui.clipboard.last().trimmed().split(QLatin1Char('\n'));
+}
 
 // What a person types or pastes into the 吉日 date field.
 TEST(TypedDate, ReadsTheWholeText) {
@@ -113,7 +119,32 @@
   const JiriList list = MakeJiriList(QDate(2100, 12, 1), 60, kDbDir);
   EXPECT_EQ(list.days.size(), 31u);
   EXPECT_EQ(list.shortNotice, U("吉日只能列到2100-12-31。"));
+  // The latest start the form allows still leaves room for its longest list.
+  const JiriList latest = MakeJiriList(TFrmJiri::LastDate(), 90, kDbDir);
+  ASSERT_EQ(latest.days.size(), 90u);
+  EXPECT_EQ(latest.days.back().date, QDate(2100, 3, 30));
+  EXPECT_TRUE(latest.shortNotice.isEmpty());
   EXPECT_THROW(MakeJiriList(QDate(2026, 2, 1), 28, QStringLiteral("/nonexistent/")), DbError);
+}
+
+// Each entry of CBDaysItems names the number of days that choosing it lists.
+TEST(FrmJiri, EachDayChoiceListsThatManyDays) {
+  RecordingUi ui;
+  TFrmJiri form(ui, kDbDir, [] { return QDate(2026, 2, 1); });
+  form.FormShow();
+  ASSERT_EQ(form.CBDaysItems.size(), std::ssize(TFrmJiri::kDayChoices));
+  for (int i = 0; i < form.CBDaysItems.size(); ++i) {
+    const int days = TFrmJiri::kDayChoices[i];
+    EXPECT_EQ(form.CBDaysItems[i], U("%1天").arg(days)) << i;
+    form.CBDaysIndex = i;
+    form.CBDaysChange();
+    ASSERT_EQ(form.ListView1.size(), static_cast<std::size_t>(days)) << i;
+    EXPECT_EQ(form.ListView1.front().date, QDate(2026, 2, 1)) << i;
+    EXPECT_EQ(form.ListView1.back().date, QDate(2026, 2, 1).addDays(days - 1)) << i;
+    EXPECT_TRUE(form.LabelSummary.startsWith(U("共%1天").arg(days))) << i;
+  }
+  EXPECT_TRUE(ui.notices.isEmpty());
+  EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 TEST(FrmJiri, DrivenLikeAUser) {
@@ -130,14 +161,24 @@
   for (const JiriDay& d : form.ListView1) EXPECT_TRUE(d.huangdao);
   form.BtnCopyClick();
   ASSERT_EQ(ui.clipboard.size(), 1);
-  const QStringList lines = ui.clipboard[0].trimmed().split(QLatin1Char('\n'));
-  EXPECT_EQ(lines.size(), 15);
+  const QStringList lines = CopiedLines(ui);
+  ASSERT_EQ(lines.size(), 15);
   EXPECT_EQ(lines[0], U("公历\t星期\t农历\t日柱\t建除\t值神\t黄道/黑道"));
   EXPECT_EQ(lines[1], U("2026-02-03\t星期二\t腊月十六\t戊申\t危\t司命\t黄道"));
+  for (int i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], JiriLine(form.ListView1.at(static_cast<std::size_t>(i - 1)))) << i;
 
   form.CBDaysIndex = 2;
   form.CBDaysChange();
   EXPECT_EQ(form.LabelSummary.left(4), U("共90天"));
+
+  // A new start date keeps the number of days and the filter.
+  form.DateEdit1 = QDate(2026, 2, 17);
+  form.DateEdit1Change();
+  EXPECT_EQ(form.LabelSummary.left(4), U("共90天"));
+  ASSERT_FALSE(form.ListView1.empty());
+  EXPECT_EQ(JiriLine(form.ListView1.front()), U("2026-02-17\t星期二\t正月初一\t壬戌\t成\t司命\t黄道"));
+  for (const JiriDay& d : form.ListView1) EXPECT_TRUE(d.huangdao);
   EXPECT_TRUE(ui.errors.isEmpty());
 
   TFrmJiri missing(ui, QStringLiteral("/nonexistent/"), [] { return QDate(2026, 2, 1); });
@@ -146,5 +187,30 @@
   EXPECT_EQ(ui.errors.size(), 1);
 }
 
+// Ctrl+C in the list: row numbers count the lines shown, not the days behind the filter.
+TEST(FrmJiri, CopiesTheChosenLines) {
+  RecordingUi ui;
+  TFrmJiri form(ui, kDbDir, [] { return QDate(2026, 2, 1); });
+  form.FormShow();
+  form.CBHuangdao = true;
+  form.CBHuangdaoClick();
+  form.CopyRows({0, 2});
+  ASSERT_EQ(ui.clipboard.size(), 1);
+  const QStringList filtered = CopiedLines(ui).filter(QStringLiteral("2026-"));
+  ASSERT_EQ(filtered.size(), 2);
+  EXPECT_EQ(filtered[0], U("2026-02-03\t星期二\t腊月十六\t戊申\t危\t司命\t黄道"));
+  EXPECT_EQ(filtered[1], U("2026-02-07\t星期六\t腊月二十\t壬子\t开\t青龙\t黄道"));
+
+  form.CBHuangdao = false;
+  form.CBHuangdaoClick();
+  form.CopyRows({0, 2});
+  ASSERT_EQ(ui.clipboard.size(), 2);
+  const QStringList whole = CopiedLines(ui).filter(QStringLiteral("2026-"));
+  ASSERT_EQ(whole.size(), 2);
+  EXPECT_EQ(whole[0].left(10), U("2026-02-01"));
+  EXPECT_EQ(whole[1].left(10), U("2026-02-03"));
+  EXPECT_TRUE(ui.errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::calendar
